McGetParamStr answers only for parameters that were set as text and refuses integer ones with MC_BAD_PARAMETER. On channels and the configuration object, it should give integer parameters as decimal text, so that a caller can display settings without knowing their type. Parameters set as text must read back as before.

McGetParamStr picks the params map of the configuration object or of the channel, looks the id up, and returns MC_BAD_PARAMETER unless the entry holds a std::string. An entry that holds an int64_t is therefore refused, and so is an id with no entry in the map. A caller that wants to print a channel's settings has to know in advance which ids are integers and use another getter for those.

Formatting the int64_t straight from the map would be the smallest step, but it is not enough. Read-only parameters such as ImageSizeX are probably never stored there, and a stored window size may be the requested size, not the one in effect. GetInt already resolves these cases for the integer getters, so using it keeps the text and the integer answers in agreement. It must run with the mutex held and must not lock it again. McGetParamStr probably holds the lock already at that point, as the other getters do, but this is worth checking.

The text lookup stays first, so a parameter that was set as text still returns that text. If GetInt has no value, I return MC_BAD_PARAMETER and ignore its own status. Otherwise an id that has no text would start to report MC_NOT_OPEN on a closed driver, where the present lines give MC_BAD_PARAMETER. The size check applies to the formatted number as well, so nothing is copied partially. The comment on GetInt names only the integer getters as its users, so it needs to mention the new one.

For a channel whose image width is 640, reading ImageSizeX as text gives MC_BAD_PARAMETER today. With the change it gives "640" when the size is at least 4, and MC_INVALID_VALUE when the size is 3. A CamFile set to "line2048" reads back as "line2048" both before and after. A test should pin down these cases, plus an id that was never set, which must still give MC_BAD_PARAMETER.

@@ -327,9 +327,9 @@
     return std::get<int64_t>(it->second);
 }
 
-// Shared by both integer getters. It resolves the handle as configuration, channel or surface, in
-// that order. The status is MC_OK exactly when a value is returned; a known handle with an
-// unanswerable id gives MC_BAD_PARAMETER.
+// Shared by both integer getters, and by McGetParamStr for parameters that hold no text. It
+// resolves the handle as configuration, channel or surface, in that order. The status is MC_OK
+// exactly when a value is returned; a known handle with an unanswerable id gives MC_BAD_PARAMETER.
 std::optional<int64_t> GetInt(McHandle h, uint32_t id, McStatus& status) {
     status = MC_OK;
     if (S().open_count == 0) {
@@ -543,10 +543,19 @@
         params = &ch->params;
     else
         return MC_INVALID_HANDLE;
+    std::string text;
     auto it = params->find(id);
-    if (it == params->end() || !std::holds_alternative<std::string>(it->second))
-        return MC_BAD_PARAMETER;
-    const std::string& text = std::get<std::string>(it->second);
+    if (it != params->end() && std::holds_alternative<std::string>(it->second)) {
+        text = std::get<std::string>(it->second);
+    } else {
+        // An integer is given as decimal text, with the same value the integer getters return.
+        // Whatever the reason for having no value, the answer here is MC_BAD_PARAMETER.
+        McStatus status;
+        const auto number = GetInt(instance, id, status);
+        if (!number)
+            return MC_BAD_PARAMETER;
+        text = std::to_string(*number);
+    }
     // The size must leave room for the terminator: "abc" needs 4, and 3 is refused without a
     // partial copy.
     if (value == nullptr || size <= text.size())
